The search test that runs every option combination over a full list treats deleted records as events. It includes them in the list's event count and accepts one on a screen row as valid, so a search that displays a deleted event would pass. The test should hold the screen to events that still exist.

The test fills the list and sets `Deleted` on each record where `n % 97 == 5`, so that some linked records are no longer events. Two later steps ignore that flag. `++evlist::List.EventCount` runs for every record, although `EventCount` is declared as the number of records that are not `Deleted`. The `records` set then takes every record reachable from `evlist::List.First`, and `valid` only asks whether a pointer is in that set. The deleted records are therefore prepared but cannot make the predicate fail.

Take the record with `n` equal to 5, whose text is "Call Smith 5". At present it raises `EventCount` and `valid` returns true for it, so a row designating it would be accepted. With the change it leaves `EventCount` alone and `valid` returns false. The record with `n` equal to 6 is counted and valid both before and after. For a list of 32000 records, the count is 32000 today and becomes 31670, because 330 values of `n` satisfy the condition.

I keep the set of pointers and fill it only with records that are not deleted. Testing `r->Deleted` inside `valid` would be shorter, but it would dereference a pointer that may no longer belong to the list, which is exactly what a set lookup detects safely. Dropping the deleted records from the fixture would also make the count right, but it would lose the case they are there for. I rename the set to `events`, since it no longer holds every record.

Two assertions guard the setup itself. The size of the set must equal `EventCount`, so the counter and the flags cannot drift apart again, and it must be smaller than `n`, so the list really contains deleted records. The stricter predicate relies on the search and the list drawing skipping deleted records. They probably do, since such records are not events, but that still has to be checked by running the test. Empty rows should need no change, because the predicate is only meant for rows that hold a record.

@@ -165,13 +165,13 @@
   const cal::DayNumber today = cal::Today();
   int n = 0;
   while (ev::EventRecord* e = evlist::AppendRecord()) {
-    e->Deleted = n % 97 == 5;  // a few records that are not events any more
+    e->Deleted = n % 97 == 5;  // a few records stay linked but are not events any more
     e->DueNumber = e->StickyNumber = e->WarnStart = today + n % 400;
     e->DueDate = e->StickyDate = cal::DateOfDayNumber(e->DueNumber);
     e->Text = (n % 3 ? "Call Smith " : "Pay rent ") + std::to_string(n);
     e->Memos.set(1, n % 5 ? "" : "Robert");
     e->Category = "@AB*"[n % 4];
-    ++evlist::List.EventCount;
+    if (!e->Deleted) ++evlist::List.EventCount;
     ++n;
   }
   ASSERT_GE(n, 32000);
@@ -181,9 +181,15 @@
     IdleGuard();
     term->PushKey(tui::KeyEnter);  // the "Search results" box
   });
-  std::unordered_set<const ev::EventRecord*> records;
-  for (const ev::EventRecord* e = evlist::List.First; e; e = e->Next) records.insert(e);
-  const auto valid = [&records](const ev::EventRecord* r) { return records.count(r) == 1; };
+  // What a row may designate: a record of the list that is not deleted. The pointer is
+  // looked up, not followed, so that one to a freed record fails the check safely.
+  std::unordered_set<const ev::EventRecord*> events;
+  for (const ev::EventRecord* e = evlist::List.First; e; e = e->Next) {
+    if (!e->Deleted) events.insert(e);
+  }
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(evlist::List.EventCount));
+  ASSERT_LT(events.size(), static_cast<std::size_t>(n)) << "the list holds deleted records too";
+  const auto valid = [&events](const ev::EventRecord* r) { return events.count(r) == 1; };
   const char* const keywords[] = {"smith", "ROB", "2027", "nothing-like-it", ""};
   for (int mask = 0; mask < 64; ++mask) {
     for (const char* words : keywords) {
